The contact sheet leaves out some states that the controls can show, and it describes one of them wrongly. No button appears with its keyboard focus ring, no gauge appears after its temperature has gone absent, and no label appears with elided text. The bar given 101 of 100 is captioned as ignored, although the bar shows such a value as full. Please show these states on the sheet, give the bars samples below their range, on a shrinking value and with a minimum other than zero, and correct the caption. Reviewers judge the controls from this picture, so its captions must be true. If the focus rings cannot be shown, say so on stderr.

The sheet exists so that somebody can look at a control and judge it without running the program. It therefore fails in two ways: it can omit a state, or it can put a wrong caption under one. The present lines do both, and I want to deal with them together because they have the same cause. The sample tables describe a smaller set of behaviours than the controls now have.

The wrong caption is in the bars table. Its last entry has a maximum of 100 and a value of 101, and its caption is "load 101 (ignored: 0)". `ValueBar::SetValue` ignores values below the range, but it shows values above the range as the maximum. So the sheet draws a full bar over a caption that promises an empty one. A reviewer would either distrust the control or learn the wrong rule. The caption becomes "load 101 (above the range: full)".

The rule for values below the range has no sample at all, and a single value on a fresh bar could not show it. A fresh bar is empty, so an ignored -5 looks the same as a -5 drawn as zero. The table needs an earlier value to fall back on. I give each entry a `before` value that is set first, followed by `value`. With 80 and then -5, the bar must still stand at 80. With 80 and then 20, it must shrink, which also shows whether the fill width follows a falling value.

For the entries that need no earlier value, `before` is 0. A new bar's last value is already 0, and setting the value a bar already shows changes nothing, so the extra call has no effect there. I prefer that to an optional member or a second table, since the loop body then stays the same for every entry.

The present loop also calls `SetRange(0, bar.maximum)`, so a bar whose range starts elsewhere is never drawn. With a `minimum` in the table I can add a range of 20 to 120 with the value 70. The fill is (70 − 20) / (120 − 20) of the width, which is exactly half and easy to judge by eye. If the minimum were ignored, 70 of 120 would fill visibly more than half. The `before` value of 0 lies below that range, so the bar ignores it.

The gauges table marks its "before the first value" entry with a unit of -1000, and the loop skips `SetValue` for it. That marker leaves no room for a gauge whose temperature has gone absent, which is a different path through `ArcGauge`: it has shown a value and must then drop the arc and the texts. I replace the marker with a small local enum, `Reading`, which says how far each gauge has come. A second magic number would work as well, but it would make the table harder to read.

`Reading::Absent` sets the value and then calls `SetAbsent`. For 45 ℃ the gauge should end up looking like the "before the first value" one, so the two can be compared on the sheet. `Reading::Again` goes one step further and sets the same 45 ℃ once more. This case matters because the gauge skips a repeated value and unit. If that check forgot the absent state, the gauge would stay blank, and the sheet would now show it.

While I am in that table I also add -12 ℃ and 100 ℃. Every Celsius sample there is positive, and the one negative entry, -40, is shown in Fahrenheit and has a long arc. -12 × 3.6 truncates to -43 degrees, a short arc that clearly runs counter-clockwise from twelve o'clock. 100 ℃ is the first value at which the arc closes into a circle, whereas the present samples of 120 and 1000 lie well past that point.

For labels, the table has one text that is cut at the edge and none that is elided. I add an `elided` member at the end of the struct with a default of false, so the existing rows keep their meaning without being touched, and the loop passes it to `SetElided` before the text is set. The new rows cover an over-wide text in each alignment and a short one that fits. The short one matters because an eliding label must leave "37 %" alone. A right-aligned text that is cut rather than elided goes beside them for comparison.

The focus ring is the awkward one. Only one widget has the focus at a time, so simply focusing several buttons would leave the ring on the last of them. Drawing a ring in the tool itself would show the tool's idea of it and not the button's. Instead, each sample button takes the focus in turn through `FocusByKeyboard`, is grabbed with its ring, and is covered by a `QLabel` that holds that picture at the same geometry. What the sheet shows is then the button's own painting.

This cannot happen in the `Sheet` constructor, because a widget has the focus only in an active window and the sheet is not shown there. The constructor places the buttons and remembers them in `focusSamples_`. `main` calls `PhotographFocusRings` after the window has been shown and activated and one pass of the event loop has run. The buttons already have their places in the layout by then, so the height read from `flow.bottom()` stays right. A button whose picture is missing is 0 × 0 and has its placeholder, so it is not remembered.

I expect the offscreen platform to activate the window on request, but this still has to be checked with the Qt version in use. If it does not, `focusRingShown` is false, the button is left uncovered, and `main` writes a line to stderr. I keep the exit status as it is in that case, because the rest of the sheet is still good. Silence would be worse, since a sheet without rings would look like a fault in the buttons.

The samples are chosen so that the ring lies over different looks: normal, hover, selected and toggle state 1. At a fractional ratio the grabbed picture may be rounded by part of a pixel against its button, so that is worth a look at 1.5 as well as at 1 and 2.

A caller sees a taller picture and therefore a different height in the final line on stdout, and possibly the new stderr line. A check of this change should confirm that 101 gives a full bar, that 80 followed by -5 stays at 80, that the absent gauge matches the one before its first value, that the gauge set again shows 45 ℃, and that every focus sample with a picture carries its ring. Running it with `--stand-ins` as well would exercise the samples whose picture is missing, since only some of the pictures exist there.

@@ -9,10 +9,12 @@
 //
 // Shows, from the top: a sample of the main window with its monitor page; the buttons of every
 // normal/pressed/hover triple of the picture-file table in their normal, hover and pressed
-// looks, and the selected, toggle and brightened-hover looks; the bars at several fills; the
-// gauges at several values and units; labels in both alignments; image views; every picture of
-// the table at its own size; the backgrounds compiled into the program. A missing picture shows
-// as a 0 x 0 placeholder with its file name. Renders on Qt's offscreen platform at ratio N.
+// looks, and the selected, toggle and brightened-hover looks; buttons with the keyboard focus
+// ring; the bars at several fills and with values outside their range; the gauges at several
+// values and units and with the temperature absent; labels in both alignments, cut and elided;
+// image views; every picture of the table at its own size; the backgrounds compiled into the
+// program. A missing picture shows as a 0 x 0 placeholder with its file name. Renders on Qt's
+// offscreen platform at ratio N.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -197,13 +199,15 @@
 class Sheet : public QWidget {
   public:
     // Builds the whole sheet in the constructor: each section places its widgets through one Flow
-    // in this order, and the final height is read only after the last section.
+    // in this order, and the final height is read only after the last section. Only the focus
+    // rings come later, from PhotographFocusRings.
     Sheet(const QString& resources, const QString& standIns)
         : resources_(resources), standIns_(standIns) {
         setWindowFlag(Qt::FramelessWindowHint);
         Flow flow(this);
         AddSampleWindow(flow);
         AddButtons(flow);
+        AddFocusRings(flow);
         AddBars(flow);
         AddGauges(flow);
         AddLabels(flow);
@@ -211,6 +215,26 @@
         AddPictures(flow);
         AddBackgrounds(flow);
         resize(kSheetWidth, flow.bottom());
+    }
+
+    // Only one widget has the focus at a time, so each focus sample takes it in turn, is grabbed
+    // with its ring and is covered by that picture. Call once, after the sheet is shown and its
+    // window is active. Returns false when a sample showed no ring; it then stays uncovered.
+    bool PhotographFocusRings() {
+        bool allShown = true;
+        for (ImageButton* button : focusSamples_) {
+            button->FocusByKeyboard();
+            if (!button->focusRingShown()) {
+                allShown = false;
+                continue;
+            }
+            auto* photo = new QLabel(button->parentWidget());
+            photo->setPixmap(button->grab());
+            photo->setGeometry(button->geometry());
+            // A child made after its parent is shown stays hidden until told otherwise.
+            photo->show();
+        }
+        return allShown;
     }
 
   protected:
@@ -334,26 +358,56 @@
         Button(flow, kSkinCBox + 1, State::Normal, QStringLiteral("CBox_H (GPU group)"));
     }
 
+    // Places the buttons only; their rings appear once PhotographFocusRings has run.
+    void AddFocusRings(Flow& flow) {
+        flow.Heading(QStringLiteral("Buttons with the keyboard focus ring"));
+        const struct {
+            int skin;
+            State state;
+            const char* caption;
+        } samples[] = {{kSkinSet, State::Normal, "Set normal, focus"},
+                       {kSkinClose, State::Hover, "Close hover, focus"},
+                       {kSkinHdInfo, State::Normal, "HD_Info normal, focus"},
+                       {kSkinHdMon, State::Selected, "HD_Mon selected, focus"},
+                       {kSkinOpen, State::Toggle1, "Open toggle 1, focus"}};
+        for (const auto& sample : samples) {
+            ImageButton* button =
+                Button(flow, sample.skin, sample.state, QString::fromUtf8(sample.caption));
+            // A button without its picture is 0 x 0 and already has its placeholder.
+            if (button->width() > 0 && button->height() > 0)
+                focusSamples_.push_back(button);
+        }
+    }
+
     void AddBars(Flow& flow) {
         flow.Heading(QStringLiteral("Bars (Slider.png, Slider_H.png)"));
-        // Each entry holds the bar's maximum, its value and a caption; the last value lies beyond
-        // its maximum of 100.
+        // Each entry holds the bar's range, the value set first, the value set after it and a
+        // caption. A first value of 0 changes nothing on a new bar.
         const struct {
+            std::int32_t minimum;
             std::int32_t maximum;
+            std::int32_t before;
             std::int32_t value;
             const char* caption;
-        } bars[] = {{100, 0, "load 0 %"},           {100, 37, "load 37 %"},
-                    {100, 100, "load 100 %"},       {5000, 3599, "clock 3599 of 5000"},
-                    {1000, 65, "power 65 of 1000"}, {100, 101, "load 101 (ignored: 0)"}};
+        } bars[] = {{0, 100, 0, 0, "load 0 %"},
+                    {0, 100, 0, 37, "load 37 %"},
+                    {0, 100, 0, 100, "load 100 %"},
+                    {0, 5000, 0, 3599, "clock 3599 of 5000"},
+                    {0, 1000, 0, 65, "power 65 of 1000"},
+                    {0, 100, 0, 101, "load 101 (above the range: full)"},
+                    {0, 100, 80, -5, "load 80, then -5 (ignored: 80)"},
+                    {0, 100, 80, 20, "load 80, then 20"},
+                    {20, 120, 0, 70, "70 in 20 to 120 (half)"}};
         for (const auto& bar : bars) {
             OnStage<ValueBar>(flow, QSize(16, 16), QString::fromUtf8(bar.caption),
                               Name(kSkinSlider), [&](QWidget* stage) {
                                   auto* slider = new ValueBar(stage);
                                   slider->SetPosition(8, 8);
-                                  slider->SetRange(0, bar.maximum);
+                                  slider->SetRange(bar.minimum, bar.maximum);
                                   // The bar takes pictures kSkinSlider and kSkinSlider + 2;
                                   // kSkinSlider + 1 is not passed.
                                   slider->LoadBarImages(Path(kSkinSlider), Path(kSkinSlider + 2));
+                                  slider->SetValue(bar.before);
                                   slider->SetValue(bar.value);
                                   return slider;
                               });
@@ -362,18 +416,26 @@
 
     void AddGauges(Flow& flow) {
         flow.Heading(QStringLiteral("Gauges (Progress.png)"));
+        // What a gauge has been told: nothing yet, its value, its value and then that it is
+        // absent, or after that the same value again.
+        enum class Reading { None, Shown, Absent, Again };
         const struct {
+            Reading reading;
             int which;
             std::int32_t value;
             int unit;
             const char* caption;
-        } gauges[] = {{ArcGauge::kCpu, -1000, -1000, "before the first value"},
-                      {ArcGauge::kCpu, 7, 1, "CPU 7 \u2103"},
-                      {ArcGauge::kCpu, 45, 1, "CPU 45 \u2103"},
-                      {ArcGauge::kCpu, 45, 0, "CPU 45 \u2103 shown in \u2109"},
-                      {ArcGauge::kGpu, 120, 1, "GPU 120 \u2103"},
-                      {ArcGauge::kGpu, -40, 0, "GPU -40 \u2109"},
-                      {ArcGauge::kGpu, 1000, 1, "GPU 1000 \u2103"}};
+        } gauges[] = {{Reading::None, ArcGauge::kCpu, 0, 1, "before the first value"},
+                      {Reading::Shown, ArcGauge::kCpu, 7, 1, "CPU 7 \u2103"},
+                      {Reading::Shown, ArcGauge::kCpu, 45, 1, "CPU 45 \u2103"},
+                      {Reading::Shown, ArcGauge::kCpu, 45, 0, "CPU 45 \u2103 shown in \u2109"},
+                      {Reading::Shown, ArcGauge::kCpu, -12, 1, "CPU -12 \u2103"},
+                      {Reading::Shown, ArcGauge::kGpu, 100, 1, "GPU 100 \u2103"},
+                      {Reading::Shown, ArcGauge::kGpu, 120, 1, "GPU 120 \u2103"},
+                      {Reading::Shown, ArcGauge::kGpu, -40, 0, "GPU -40 \u2109"},
+                      {Reading::Shown, ArcGauge::kGpu, 1000, 1, "GPU 1000 \u2103"},
+                      {Reading::Absent, ArcGauge::kCpu, 45, 1, "CPU 45 \u2103, then absent"},
+                      {Reading::Again, ArcGauge::kCpu, 45, 1, "absent, then 45 \u2103 again"}};
         for (const auto& g : gauges) {
             OnStage<ArcGauge>(flow, QSize(16, 16), QString::fromUtf8(g.caption),
                               Name(kSkinProgress), [&](QWidget* stage) {
@@ -381,9 +443,14 @@
                                   gauge->SetFonts(SkinFontFamily());
                                   gauge->SetPosition(8, 8);
                                   gauge->LoadRingImage(Path(kSkinProgress));
-                                  // A unit of -1000 marks the first entry: SetValue is skipped, so
-                                  // that gauge shows its look before any value arrives.
-                                  if (g.unit != -1000)
+                                  // Without a reading SetValue is skipped, so that gauge shows its
+                                  // look before any value arrives.
+                                  if (g.reading != Reading::None)
+                                      gauge->SetValue(g.which, g.value, g.unit);
+                                  if (g.reading == Reading::Absent || g.reading == Reading::Again)
+                                      gauge->SetAbsent();
+                                  // The same value must show again after an absence.
+                                  if (g.reading == Reading::Again)
                                       gauge->SetValue(g.which, g.value, g.unit);
                                   return gauge;
                               });
@@ -398,6 +465,7 @@
             qreal points;
             const char* text;
             const char* caption;
+            bool elided = false;
         } labels[] = {
             {{90, 25}, 2, 11, "3600 MHz", "90\u00d725, alignment 2, 11 pt"},
             {{90, 25}, 2, 11, "37 %", "90\u00d725, alignment 2, 11 pt"},
@@ -412,6 +480,24 @@
              13,
              "Realtek Semiconductor Co., Ltd. RTL8125 2.5GbE Controller (rev 05)",
              "400\u00d725, alignment 0, cut at the edge"},
+            {{400, 25},
+             0,
+             13,
+             "A network adapter with a name far too long for the one line its page gives it",
+             "400\u00d725, alignment 0, elided",
+             true},
+            {{90, 25},
+             2,
+             11,
+             "Dedicated graphics memory",
+             "90\u00d725, alignment 2, cut at the edge"},
+            {{90, 25},
+             2,
+             11,
+             "Dedicated graphics memory",
+             "90\u00d725, alignment 2, elided",
+             true},
+            {{90, 25}, 2, 11, "37 %", "90\u00d725, eliding, text fits", true},
         };
         for (const auto& l : labels) {
             // The stage is the box plus 8 pixels on each side, matching the label's (8, 8)
@@ -428,6 +514,7 @@
             label->CreateTextFont(SkinFontFamily(), l.points);
             label->SetBox(8, 8, l.box.width(), l.box.height());
             label->SetAlignment(l.alignment);
+            label->SetElided(l.elided);
             label->SetText(QString::fromUtf8(l.text));
             flow.Place(stage, QString::fromUtf8(l.caption));
         }
@@ -520,6 +607,8 @@
 
     QString resources_;
     QString standIns_;
+    // The buttons PhotographFocusRings gives the focus, owned by their stages.
+    std::vector<ImageButton*> focusSamples_;
 };
 
 // Exit status 2 marks a bad command line, apart from 1 for a failed write.
@@ -580,8 +669,12 @@
 
     tqv::Sheet sheet(resources, standInFolder);
     sheet.show();
+    // Only a widget in the active window can have the focus, which the focus rings need.
+    sheet.activateWindow();
     // One pass of the event loop lets the shown sheet settle before grab renders it.
     QApplication::processEvents();
+    if (!sheet.PhotographFocusRings())
+        std::fprintf(stderr, "skin-contact-sheet: focus rings missing, a button got no focus\n");
     const QImage image = sheet.grab().toImage();
     if (!image.save(out, "PNG")) {
         std::fprintf(stderr, "skin-contact-sheet: cannot write %s\n", qPrintable(out));
